The search tests of the command database can pass for the wrong reason. When a query fails, the fixture's name list comes back empty, which looks the same as a search that finds nothing. The searches run against real rows use only the name and the class, and they look for special characters only with the "contains" comparison.

Please make a failed query fail the test with the database's error. Also cover each search field, each comparison, special characters at either end of a name or in an exact search, searches without a match, and the result of a failed search. The program itself stays as it is.

The fixture's `names` helper is where the weakness starts. It calls `ListCommands` with `nullptr` for the error and copies the rows only if there are any to copy. A query that the database refuses therefore gives an empty `QStringList`, exactly like a search that matches nothing. The comment above the helper admits this: a test that expects no names would not notice the failure.

That limits what can be tested. "This search finds nothing" is a useful statement about a search, above all for wildcards, where the typical mistake is to find too much. With the helper as it is, such an expectation also holds for a misspelled column or a broken ESCAPE clause. So I want to repair the helper first and add the no-match cases on top of it.

`ListCommands` already offers what is needed: it returns an optional list and fills a `QSqlError` when the query fails. I pass a real error object, and when there is no list I call `ADD_FAILURE` with the SQL and the error text. Take a query that names a column the table lacks, in a test that expects no names. Today `rows` is empty, `out` is empty and the test passes. With the new helper the same test fails and prints the statement next to the database's complaint.

I prefer `ADD_FAILURE` to a fatal assertion because `names` returns a value, and gtest's fatal assertions work only in functions that return void. Returning an optional from the helper would also be possible, but then each comparison would have to unwrap it first. Reporting inside the helper keeps the calls as they are, and a search that succeeds returns the same names in the same order as before.

The second gap is in the fields. In the wildcard test, the searches on real rows go through `Name` and once through `Classify`. A swapped column for one of the longer texts would produce valid SQL and a plausible list, so no error would reveal it. The table of expected statements is the cheap place to catch this, so it gains cases for `Abstract`, `Structure` and `Explanation`.

Those three cases also carry special characters into the other comparisons, since the neighbouring cases with a quote, a percent sign, an underscore or a backslash use `Contains`, apart from a lone percent sign with `IsExactly`. For `BeginsWith` with the text `a%`, the bound value has to be `A\%%`: the typed percent sign is escaped and the last one is the pattern's own. For `EndsWith` with `_x` it is `%\_X`. `IsExactly` compares with an equals sign, so `a_b` must arrive as `A_B` with no backslash. An empty text with `IsExactly` binds nothing, because the condition belongs only to a search text that is not empty.

Checking the statement is not enough, because it only compares strings that we wrote ourselves. I therefore want a test that seeds one record per field, with the word `Needle` in that field alone, and then searches for `needle` in each field. The record's name says which column holds the word. If a search on the structure looked at the explanation instead, the list would hold `EXPLANATION` where `STRUCTURE` is expected.

The same test can follow the row's id. `names` drops the id, yet the id is what ties a search result to its record. For each hit I read the record with that id and check that the searched column holds the word. I compare the number of cases with `kSearchFieldCount`, so that a seventh field makes the test fail until somebody adds its case. This needs `std::size`, hence the include of `<iterator>`; `<QSqlError>` is included as well, now that the file names that type itself.

For the comparisons, one set of names can tell all four apart: `MOVE`, `MOVE24`, `REMOVE` and `REMOVED`. Searching for `move` gives all four with `Contains`, only `MOVE` with `IsExactly`, the first two with `BeginsWith`, and `MOVE` with `REMOVE` for `EndsWith`. No two of these lists are equal, so a mix-up of any two filters shows. The names are seeded in alphabetical order, so the expected lists hold whether the database walks the table or an index.

That test also searches for `moved24` with each filter and expects nothing. None of the four names contains that text, so the empty list is correct for all the filters. Before the helper is repaired these checks would be close to worthless, since a refused query would satisfy them too. Afterwards an empty list can only mean that the query ran and matched no row.

In the wildcard test I add the name `A\B`, because the backslash is the escape character itself and no seeded name has one. Searching for a single backslash must find that name alone. This changes two numbers that depend on the seed: the comment about an unescaped percent sign has to say six names, and the search on the class must now return 6 rows instead of 5. The check on the class stays just as strict, because it still demands every record.

The same names also serve the other comparisons. `BeginsWith` with `a%` should give only `A%B`; without escaping, the pattern `A%%` would match the other names starting with A too. `EndsWith` with `_b` should give only `A_B`. The sharpest case is `Contains` with `x_`: unescaped, `%X_%` matches `AXB`, because the underscore would stand for the B. Escaped, it asks for an X followed by a real underscore, and no seeded name has that, so the list is empty.

Finally, the helper now relies on the failure result of `ListCommands`, so that result deserves a test of its own. An in-memory database without the command table gives a query that has to fail: the result must be no list, and the error must be valid. Once `RbDB::kCreateTable` has run on the same connection, the same query must give a list with no rows. That puts the two outcomes side by side. I check only that the error is valid and not its wording, because the text depends on the driver.

This test opens its own named connection, so the handle has to be gone before `removeDatabase`, or Qt warns that the connection is still in use. An inner block takes care of that. Everything here builds on functions that `CommandTable.h` and the test support header already declare, so no other file has to change. What remains to be done is to run the whole suite, since each test that calls `names` now also demands that its query succeeds.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "CmdRefTestSupport.h"
 #include "cmdref/CommandTable.h"
@@ -29,14 +31,18 @@
 
 class CommandDatabase : public cmdreftest::Folders {
 protected:
-    // Rows keep the order in which ListCommands returns them. A failed query gives an empty list,
-    // just like a search without a match, so a test that expects no names would not notice the
-    // failure.
+    // Rows keep the order in which ListCommands returns them. A failed query fails the test here,
+    // with the statement and the database's error: the empty list it leaves would otherwise pass
+    // for a search without a match.
     QStringList names(const ListQuery& q) {
         QStringList out;
-        const auto rows = ListCommands(RbDB::database(), q, nullptr);
-        if (rows)
-            for (const CommandRow& r : *rows) out << r.name;
+        QSqlError error;
+        const auto rows = ListCommands(RbDB::database(), q, &error);
+        if (!rows) {
+            ADD_FAILURE() << q.sql.toStdString() << ": " << error.text().toStdString();
+            return out;
+        }
+        for (const CommandRow& r : *rows) out << r.name;
         return out;
     }
 };
@@ -179,7 +185,11 @@
         {SearchField::Name, SearchFilter::Contains, "a'b%", " WHERE upper(Name) LIKE ? ESCAPE '\\'", "%A'B\\%%"},
         {SearchField::Exsample, SearchFilter::Contains, "x_\\", " WHERE upper(Exsample) LIKE ? ESCAPE '\\'", "%X\\_\\\\%"},
         {SearchField::Name, SearchFilter::IsExactly, "%", " WHERE upper(Name) = ?", "%"},
+        {SearchField::Abstract, SearchFilter::IsExactly, "a_b", " WHERE upper(Abstract) = ?", "A_B"},
+        {SearchField::Structure, SearchFilter::BeginsWith, "a%", " WHERE upper(Structure) LIKE ? ESCAPE '\\'", "A\\%%"},
+        {SearchField::Explanation, SearchFilter::EndsWith, "_x", " WHERE upper(Explanation) LIKE ? ESCAPE '\\'", "%\\_X"},
         {SearchField::Name, SearchFilter::Contains, "", "", nullptr},
+        {SearchField::Classify, SearchFilter::IsExactly, "", "", nullptr},
     };
     for (const Case& c : cases) {
         const ListQuery q = BuildListQuery(c.field, c.filter, QString::fromUtf8(c.text));
@@ -198,14 +208,25 @@
 
 TEST_F(CommandDatabase, WildcardsAreLiteralAndCaseIsIgnored) {
     // AXB is what a wildcard would catch by mistake: a pattern A%B or A_B left unescaped matches
-    // it too. Unescaped, a search for % alone would list all five names.
+    // it too. Unescaped, a search for % alone would list all six names.
     makeSeed(seedPath(), {QStringLiteral("MOVE"), QStringLiteral("A%B"), QStringLiteral("AXB"), QStringLiteral("move24"),
-                          QStringLiteral("A_B")});
+                          QStringLiteral("A_B"), QStringLiteral("A\\B")});
     ASSERT_TRUE(RbDB::Initialize());
     EXPECT_EQ(names(BuildListQuery(SearchField::Name, SearchFilter::Contains, QStringLiteral("%"))),
               QStringList{QStringLiteral("A%B")});
     EXPECT_EQ(names(BuildListQuery(SearchField::Name, SearchFilter::Contains, QStringLiteral("_"))),
               QStringList{QStringLiteral("A_B")});
+    // The backslash is the escape character of the pattern, so it has to be escaped itself.
+    EXPECT_EQ(names(BuildListQuery(SearchField::Name, SearchFilter::Contains, QStringLiteral("\\"))),
+              QStringList{QStringLiteral("A\\B")});
+    EXPECT_EQ(names(BuildListQuery(SearchField::Name, SearchFilter::BeginsWith, QStringLiteral("a%"))),
+              QStringList{QStringLiteral("A%B")});
+    EXPECT_EQ(names(BuildListQuery(SearchField::Name, SearchFilter::EndsWith, QStringLiteral("_b"))),
+              QStringList{QStringLiteral("A_B")});
+    EXPECT_EQ(names(BuildListQuery(SearchField::Name, SearchFilter::IsExactly, QStringLiteral("a_b"))),
+              QStringList{QStringLiteral("A_B")});
+    // Unescaped, the underscore would stand for the B of AXB.
+    EXPECT_EQ(names(BuildListQuery(SearchField::Name, SearchFilter::Contains, QStringLiteral("x_"))), QStringList());
     // The pattern is MO%, and upper(Name) turns move24 into MOVE24, so both names match although
     // neither is spelled like the key. IsExactly below leaves move24 out, since MOVE24 is not
     // equal to MOVE.
@@ -213,8 +234,89 @@
               (QStringList{"MOVE", "move24"}));
     EXPECT_EQ(names(BuildListQuery(SearchField::Name, SearchFilter::IsExactly, QStringLiteral("move"))),
               QStringList{QStringLiteral("MOVE")});
-    // All five records have the class Motor, compared as MOTOR against %R.
-    EXPECT_EQ(names(BuildListQuery(SearchField::Classify, SearchFilter::EndsWith, QStringLiteral("R"))).size(), 5);
+    // All six records have the class Motor, compared as MOTOR against %R.
+    EXPECT_EQ(names(BuildListQuery(SearchField::Classify, SearchFilter::EndsWith, QStringLiteral("R"))).size(), 6);
+}
+
+// Each record has the search word in one column alone and its name tells which, so a search that
+// looked in another column would list another name.
+TEST_F(CommandDatabase, EachFieldSearchesItsOwnColumnAndLeadsToItsRecord) {
+    struct Case {
+        SearchField field;
+        QString CommandRecord::*column;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SearchField::Name, &CommandRecord::name, "Needle"},
+        {SearchField::Classify, &CommandRecord::classify, "CLASSIFY"},
+        {SearchField::Abstract, &CommandRecord::abstract, "ABSTRACT"},
+        {SearchField::Structure, &CommandRecord::structure, "STRUCTURE"},
+        {SearchField::Explanation, &CommandRecord::explanation, "EXPLANATION"},
+        {SearchField::Exsample, &CommandRecord::exsample, "EXSAMPLE"},
+    };
+    ASSERT_EQ(int(std::size(cases)), kSearchFieldCount);
+    const QString word = QStringLiteral("Needle");
+    QList<CommandRecord> records;
+    for (const Case& c : cases) {
+        CommandRecord r = cmdreftest::Named(QString::fromLatin1(c.name), QStringLiteral("Motor"));
+        r.*c.column = word;
+        records << r;
+    }
+    cmdreftest::MakeSeed(seedPath(), records);
+    ASSERT_TRUE(RbDB::Initialize());
+    for (const Case& c : cases) {
+        const ListQuery q = BuildListQuery(c.field, SearchFilter::Contains, QStringLiteral("needle"));
+        EXPECT_EQ(names(q), QStringList{QString::fromLatin1(c.name)}) << c.name;
+        // The id of the row is the key of the record that holds the word.
+        const auto rows = ListCommands(RbDB::database(), q, nullptr);
+        ASSERT_TRUE(rows && rows->size() == 1) << c.name;
+        const auto record = ReadRecord(RbDB::database(), QString::number(rows->first().id), nullptr);
+        ASSERT_TRUE(record) << c.name;
+        EXPECT_EQ((*record).*c.column, word) << c.name;
+    }
+}
+
+// The four names give a different list for each filter, so no two filters can be mixed up.
+TEST_F(CommandDatabase, EachFilterComparesInItsOwnWay) {
+    makeSeed(seedPath(), {QStringLiteral("MOVE"), QStringLiteral("MOVE24"), QStringLiteral("REMOVE"),
+                          QStringLiteral("REMOVED")});
+    ASSERT_TRUE(RbDB::Initialize());
+    struct Case {
+        SearchFilter filter;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {SearchFilter::Contains, {"MOVE", "MOVE24", "REMOVE", "REMOVED"}},
+        {SearchFilter::IsExactly, {"MOVE"}},
+        {SearchFilter::BeginsWith, {"MOVE", "MOVE24"}},
+        {SearchFilter::EndsWith, {"MOVE", "REMOVE"}},
+    };
+    ASSERT_EQ(int(std::size(cases)), kSearchFilterCount);
+    for (const Case& c : cases) {
+        EXPECT_EQ(names(BuildListQuery(SearchField::Name, c.filter, QStringLiteral("move"))), c.expected)
+            << "filter " << int(c.filter);
+        EXPECT_EQ(names(BuildListQuery(SearchField::Name, c.filter, QStringLiteral("moved24"))), QStringList())
+            << "filter " << int(c.filter);
+    }
+}
+
+// A refused query gives no list at all, a search of an empty table gives a list without rows.
+TEST(CommandSearch, AFailedSearchGivesTheErrorAndNoList) {
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tableless"));
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        ASSERT_TRUE(db.open());
+        const ListQuery q = BuildListQuery(SearchField::Name, SearchFilter::Contains, {});
+        QSqlError error;
+        EXPECT_FALSE(ListCommands(db, q, &error));
+        EXPECT_TRUE(error.isValid());
+        QSqlQuery(db).exec(QString::fromLatin1(RbDB::kCreateTable));
+        const auto rows = ListCommands(db, q, nullptr);
+        ASSERT_TRUE(rows);
+        EXPECT_TRUE(rows->isEmpty());
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("tableless"));
 }
 
 TEST_F(CommandDatabase, RecordsRoundTripWithQuotesAndFlags) {
